The tests for apply_ldp_settings barely prove that a set-up uses the copied view and not the live one. The setter-thread test compares only gs_distance and polyline_rect, and only in a flat view. It can pass before the setter has changed anything, and a failed check inside its loop ends the whole test program because the thread is still running. Compare the margins, boxes, rectangles, caps and line width too, in flat and perspective views. Also cover single live view changes without a thread, and show that a resized view counts once it is copied.

What these tests have to protect is a simple rule: `apply_ldp_settings` works from the view that `take_view` copied into `render_state`, and whatever happens to the manager's live viewport afterwards must not leak into a set-up. The header of `apply_ldp_settings` promises the same, with the choice of packet as the one exception. The test that carries most of this today is `ASetterThreadNeverMixesIntoASetUp`, and it is weaker than its name suggests.

The first weakness is that the test can pass without testing anything. It starts the setter thread and goes straight into 200 calls of `apply`. Nothing checks that the thread has been scheduled by then. If the 200 calls finish first, they all run against an unchanged manager, and the result is green.

Even a setter that has started does not help at once. In its first pass `i` is 0, so it sets a scale of 3.0f and a width of 200 + 0 = 200, which are the values `Style_setup` already gave the manager. The pass with `i` equal to 1 is the first that sets 7.0f and a width of 201. The live view therefore differs from the copy only from the second pass on, and the test has no way to know whether that pass has happened.

The second weakness is what happens on failure. The `ASSERT_EQ` and `ASSERT_TRUE` inside the loop return from the test body, which skips both `stop = true` and `setter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to report would take the whole test program down instead of failing a single case.

The third weakness is coverage. The loop compares `gs_distance` and `polyline_rect`. The margins, the clip boxes, `polygon_rect`, `round_caps` and the width held by the line sink could all pick up a live value without being noticed. The test also uses a default `Style_setup`, so it never runs in a perspective view, where the far edge makes the rectangles depend on more of the viewport.

I start with the comparison. A small value type, `Set_up_values`, holds the numbers one set-up leaves behind, and `values()` on `Style_setup` fills it from the layer style and the line sink. A defaulted `operator==` compares it as a whole, so each test needs one check instead of a growing list. The headers this test includes already use defaulted comparisons, so the language version allows it. A stream operator prints the fields with their names; without it a mismatch would appear as raw bytes. The margins and box sides are stored as double, which takes them without loss whether the style keeps them as integers or floats.

The line sink needs a little care. In a flat view a translucent line gets a different sink type, so `values()` reads the width only when the slot holds an `Outline_aa_sink` and leaves it at 0 otherwise. `values()` goes through `slot` and so through the current collection, which means it may only be called after an `apply` that returned 1. I state that in its comment.

For the thread I want ownership, not another flag in the test body. `Live_view_setter` starts the thread in its constructor, and its destructor sets the stop flag and joins, so an `ASSERT` may leave the loop at any point. The thread is the last member, because the atomics it reads have to exist before it starts. In the test the object is declared after the `Style_setup`, so it is destroyed first and the thread never outlives the manager it writes to. Switching the loop to `EXPECT` would also avoid the termination, but it would then repeat one fault up to 200 times.

The setter also counts its complete rounds. The test notes the count when it begins and keeps applying until at least 200 calls are done and two more rounds have completed. Of two consecutive rounds one has an odd number and sets 7.0f, so the live scale has certainly differed from the copied 3.0f while the loop was running. I prefer this to asserting after a fixed 200 calls that rounds took place, because that check could fail on a busy machine for no good reason.

A threaded test still says little about which setting leaked. I therefore want a sequential test beside it: apply once, make one live change, apply again and expect the same values. The changes sit in a table: map scale, rectangle, reference point, centre, map angle and perspective angle. Each one gets a fresh `Style_setup`, in a flat and in a perspective view, for the "margins" and "snapping" packets. The trace names the change and the view, so a failure points at its cause. I leave the screen angle out, since its setter can also empty the marker cache, which has nothing to do with this rule.

Equality alone would also hold if `apply` ignored the view altogether, so the opposite direction has to be pinned down as well. The margins test is the right place, because its boxes are exact. The viewport of 200 x 100 with margins of 4 and 1 gives a `polyline_box.y2` of 104 and a `point_box.x2` of 201. After a live resize to 300 x 150 the next `apply` must still give 201. After `take_view(false)` it must give 150 + 4 = 154 and 300 + 1 = 301, while `polyline_box.x1` stays at -4. The present test stops at the first set of numbers.

The far-edge test deserves the same treatment, because "LOD treshold" is what separates `polyline_rect` from `polygon_rect`. Once both rectangles have been checked against the copied transforms, I make all the live changes from the table together and apply "lodhalf" again. The values have to match the previous ones exactly.

One existing check needs a condition. The threaded test requires a non-zero `gs_distance` before comparing it, and that is established only for the flat view. I keep the requirement there and do not impose it in perspective, because whether snapping applies to a tilted view still has to be checked. The comparison itself runs in both views.

I am also careful not to claim too much about the copied side. I do not predict how `gs_distance` or the rectangles react to a newly copied scale, because their units would have to be confirmed in the implementation first. The boxes after a resize follow directly from the arithmetic the margins test already uses. Finally, the comments on `take_view` and at the top should say that a viewport setter reaches `apply` only through another copy, since the tests now rely on leaving that copy out on purpose.

@@ -5,12 +5,17 @@
  * then copies the view into render_state with take_view. Each test calls apply() for one packet
  * name and then inspects the layer style in render_state, the sinks in the current sink
  * collection, or the manager's sink_map. apply works on that copied render_state, not on the
- * manager's live viewport fields, so take_view has to run after every viewport setter.
+ * manager's live viewport fields, so a viewport setter counts only once take_view has run after
+ * it. Some tests leave that call out on purpose: they change the live view, apply again and
+ * compare the Set_up_values of both runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -62,6 +67,30 @@
         [{"Packet name": "day", "Viewmodes": ["day_*"], "Width/interval multiplier": 1.0}]]]}])j";
 }
 
+// The numbers one set-up leaves in the layer style, with the width of its line sink, so that two
+// set-ups can be compared as a whole.
+struct Set_up_values {
+    int64_t gs_distance = 0;
+    double polygon_margin = 0, polyline_margin = 0, point_margin = 0;
+    double polyline_box_x1 = 0, polyline_box_y2 = 0, point_box_x2 = 0;
+    std::array<int32_t, 4> polyline_rect{};
+    std::array<int32_t, 4> polygon_rect{};
+    bool round_caps = false;
+    float line_width = 0.0f;  // 0 when the line sink is no Outline_aa_sink
+    friend bool operator==(const Set_up_values&, const Set_up_values&) = default;
+};
+
+// Lets a failed comparison show the values by name.
+std::ostream& operator<<(std::ostream& out, const Set_up_values& v) {
+    out << "gs_distance " << v.gs_distance << ", margins " << v.polygon_margin << ' ' << v.polyline_margin << ' '
+        << v.point_margin << ", boxes " << v.polyline_box_x1 << ' ' << v.polyline_box_y2 << ' ' << v.point_box_x2
+        << ", polyline_rect";
+    for (int32_t c : v.polyline_rect) out << ' ' << c;
+    out << ", polygon_rect";
+    for (int32_t c : v.polygon_rect) out << ' ' << c;
+    return out << ", round_caps " << v.round_caps << ", line_width " << v.line_width;
+}
+
 // A 200 x 100 view, reference point (100, 60), at 25.4 dots per inch so
 // that one millimetre is one pixel.
 struct Style_setup {
@@ -83,7 +112,8 @@
         rm->set_viewport_map_scale(3.0f);
         take_view(perspective);
     }
-    // What the render pass copies under the viewport lock.
+    // What the render pass copies under the viewport lock. A viewport setter called later reaches
+    // apply() only through another call of this.
     void take_view(bool perspective) {
         Render_state& st = rm->render_state;
         st.dm_packet = rm->get_display_mode_entry(rm->display_mode_name).packet;
@@ -108,9 +138,69 @@
         // is why the tests use a non-null result as a type check.
         return dynamic_cast<T*>(coll().sinks[s].get());
     }
+    // What the last apply() set up; like coll(), only for an apply() that returned 1.
+    Set_up_values values() {
+        const navcore::Layer_style_state& st = rm->render_state.style;
+        Set_up_values v;
+        v.gs_distance = st.gs_distance;
+        v.polygon_margin = st.polygon_margin;
+        v.polyline_margin = st.polyline_margin;
+        v.point_margin = st.point_margin;
+        v.polyline_box_x1 = st.polyline_box.x1;
+        v.polyline_box_y2 = st.polyline_box.y2;
+        v.point_box_x2 = st.point_box.x2;
+        std::copy(st.polyline_rect, st.polyline_rect + 4, v.polyline_rect.begin());
+        std::copy(st.polygon_rect, st.polygon_rect + 4, v.polygon_rect.begin());
+        v.round_caps = st.round_caps;
+        if (auto* line = slot<navcore::Outline_aa_sink>(Sink_coll::line)) v.line_width = line->line_width;
+        return v;
+    }
     navtest::TempDir dir;
     navcore::Product_props props;
     std::unique_ptr<Render_manager> rm;
+};
+
+// Changes of the manager's live view, each to a value that Style_setup does not use.
+struct View_change {
+    const char* name;
+    void (*make)(Render_manager& rm);
+};
+const View_change view_changes[] = {
+    {"map scale", [](Render_manager& rm) { rm.set_viewport_map_scale(7.0f); }},
+    {"rectangle", [](Render_manager& rm) { rm.set_viewport(0, 0, 300, 150); }},
+    {"reference point", [](Render_manager& rm) { rm.set_viewport_reference_point(150, 40); }},
+    {"centre", [](Render_manager& rm) { rm.set_viewport_center(100, 60, 9000, 2000); }},
+    {"map angle", [](Render_manager& rm) { rm.set_viewport_map_angle(0.5f); }},
+    {"perspective angle", [](Render_manager& rm) { rm.set_viewport_perspective_angle(0.9f); }},
+};
+
+// Keeps changing the live scale and viewport width on a thread of its own while it exists. The
+// destructor stops and joins the thread, so a failed ASSERT may leave the test at any point.
+class Live_view_setter {
+public:
+    explicit Live_view_setter(Render_manager& rm) : thread_([this, &rm] { run(rm); }) {}
+    ~Live_view_setter() {
+        stop_ = true;
+        thread_.join();
+    }
+    Live_view_setter(const Live_view_setter&) = delete;
+    Live_view_setter& operator=(const Live_view_setter&) = delete;
+
+    // Completed rounds of changes.
+    int rounds() const { return rounds_.load(); }
+
+private:
+    void run(Render_manager& rm) {
+        for (int i = 0; !stop_.load(); ++i) {
+            rm.set_viewport_map_scale(i % 2 ? 7.0f : 3.0f);
+            rm.set_viewport(0, 0, 200 + i % 3, 100);
+            ++rounds_;
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    // Last, so that the members above exist before the thread reads them.
+    std::thread thread_;
 };
 
 // A disabled packet must leave no trace other than the log line: it returns 0, adds no sink_map
@@ -159,7 +249,8 @@
 
 // With one pixel per millimetre, a line width of 2.4 and a frame width of 7.9 yield polygon and
 // polyline margins of 4 and a point margin of 1. The boxes grow the 200 x 100 viewport by those
-// margins: 0 - 4 = -4, 100 + 4 = 104 and 200 + 1 = 201.
+// margins: 0 - 4 = -4, 100 + 4 = 104 and 200 + 1 = 201. A resized viewport moves the boxes once it
+// has been copied, not before.
 TEST(ApplyLdpSettings, WidthsMarginsAndCaps) {
     Style_setup s;
     const navcore::Layer_style_state& st = s.rm->render_state.style;
@@ -181,10 +272,39 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->round_cap, row.round);
     }
+    // Resized to 300 x 150: the old box until the view is copied, then 150 + 4 and 300 + 1.
+    s.rm->set_viewport(0, 0, 300, 150);
+    ASSERT_EQ(s.apply("margins"), 1);
+    EXPECT_EQ(st.point_box.x2, 201.0f);
+    s.take_view(false);
+    ASSERT_EQ(s.apply("margins"), 1);
+    EXPECT_EQ(st.polyline_box.x1, -4.0f);
+    EXPECT_EQ(st.polyline_box.y2, 154.0f);
+    EXPECT_EQ(st.point_box.x2, 301.0f);
     // Perspective never rounds.
     Style_setup p(true);
     ASSERT_EQ(p.apply("wide"), 1);
     EXPECT_FALSE(p.rm->render_state.style.round_caps);
+}
+
+// One live change at a time, without another take_view: the second set-up must repeat the first.
+TEST(ApplyLdpSettings, UncopiedViewChangeLeavesTheSetUpAlone) {
+    for (bool perspective : {false, true}) {
+        for (const View_change& change : view_changes) {
+            SCOPED_TRACE(std::string(change.name) + (perspective ? " perspective" : " flat"));
+            // Fresh for each change, so that a failure belongs to that change alone.
+            Style_setup s(perspective);
+            ASSERT_EQ(s.apply("margins"), 1);
+            const Set_up_values margins = s.values();
+            ASSERT_EQ(s.apply("snapping"), 1);
+            const Set_up_values snapping = s.values();
+            change.make(*s.rm);
+            ASSERT_EQ(s.apply("margins"), 1);
+            EXPECT_EQ(s.values(), margins);
+            ASSERT_EQ(s.apply("snapping"), 1);
+            EXPECT_EQ(s.values(), snapping);
+        }
+    }
 }
 
 // Framed areas use a binary scanline sink plus a non-filling outline frame; unframed areas use an
@@ -274,36 +394,37 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(st.style.polyline_rect[i], expected[i]) << i;
     navcore::transform_rect_bounds(full, st.screen_to_map, expected);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(st.style.polygon_rect[i], expected[i]) << i;
+    // Both far edges come from the copied view, however far the live one has moved on.
+    const Set_up_values first = s.values();
+    for (const View_change& change : view_changes) change.make(*s.rm);
+    ASSERT_EQ(s.apply("lodhalf"), 1);
+    EXPECT_EQ(s.values(), first);
 }
 
 // The setter thread keeps changing the manager's live scale and viewport width, but take_view is
-// never called again, so every apply must reproduce the first run's snapshot-derived values.
+// never called again, so every apply must reproduce the first run's Set_up_values.
 TEST(ApplyLdpSettings, ASetterThreadNeverMixesIntoASetUp) {
-    Style_setup s;
-    ASSERT_EQ(s.apply("snapping"), 1);
-    const navcore::Layer_style_state& st = s.rm->render_state.style;
-    const int64_t gs = st.gs_distance;
-    // "Gs distance" 5 must give a non-zero value, or the equality check below would prove nothing.
-    ASSERT_NE(gs, 0);
-    int32_t rect[4];
-    std::copy(st.polyline_rect, st.polyline_rect + 4, rect);
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            s.rm->set_viewport_map_scale(i % 2 ? 7.0f : 3.0f);
-            s.rm->set_viewport(0, 0, 200 + i % 3, 100);
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
-        // Clearing sink_map stops 200 applies from piling up entries.
-        s.rm->sink_map.clear();
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "flat");
+        Style_setup s(perspective);
         ASSERT_EQ(s.apply("snapping"), 1);
-        ASSERT_EQ(st.gs_distance, gs);
-        ASSERT_TRUE(std::equal(rect, rect + 4, st.polyline_rect));
-    }
-    // stop must be set before join, or the setter's loop never ends.
-    stop = true;
-    setter.join();
+        const Set_up_values first = s.values();
+        if (!perspective) {
+            // "Gs distance" 5 must give a non-zero value, or comparing it would prove nothing.
+            ASSERT_NE(first.gs_distance, 0);
+        }
+        // Declared after s, so that its thread ends before the manager goes.
+        Live_view_setter setter(*s.rm);
+        const int started = setter.rounds();
+        // One of any two rounds in a row sets a scale other than the copied one, so the loop goes
+        // on until two have completed, however late the thread gets to run.
+        for (int i = 0; i < 200 || setter.rounds() < started + 2; ++i) {
+            // Clearing sink_map stops the applies from piling up entries.
+            s.rm->sink_map.clear();
+            ASSERT_EQ(s.apply("snapping"), 1);
+            ASSERT_EQ(s.values(), first);
+        }
+    }
 }
 
 }  // namespace
